The rules that decide whether a request reaches the game services, and whether a cloud result reaches the settings screen, are repeated by hand in method after method. The condition on SAVE_INDEX is written twice. A leaderboard score is turned into displayed values in two places, and the top list is first cleared and then partly filled. Changing one rule means finding each copy, and a missed copy goes unnoticed.

Please restructure this so that each of these rules is stated once and the methods say only what they ask for or report. Players, callers and tests must see the same results as today.

The methods for screens, scores and achievements all have the same shape. They take the pointer from `signed_in_services()`, test it, and call one member of `GameServices` on it. `ShowLeaderboardUI` and `ShowAchievementUI` add an else branch that calls `Init()`, while `ShowSelectedLeaderboardUI`, `ReportScore` and `UnlockAchievement` do nothing when the pointer is null. `OpenSavedGame_Auto`, `SignOut` and `Get_Top_Rank` repeat the test on the `services` member instead. The only real differences are which pointer is tested and what happens when it is null, and the repeated code hides both.

The results for the settings screen have the same problem. `SAVE_SUCCESS`, `SAVE_FAIL`, `LOAD_SUCCESS`, `LOAD_FAIL` and the failure branch of `OpenSavedGameCallback` each look up the sink, test it and call one method. The two save results also test `settings::SAVE_INDEX` against 1, each with its own copy. If that condition ever changes and only one copy follows, successful saves are announced under one rule and failed saves under another, and the compiler cannot notice.

The third repetition is in the rank data. `OnLocalUserScoreLoaded` and the loop over the top list each copy the rank, mask the user id with `Get_String_Fake_Name` and cast the value to `double`. The top list also goes through its four arrays twice, once to fill them with defaults and once to write the rows that have a score. A fifth array would need a line in both passes, and forgetting the first of them would leave old players in the last rows.

I solve the first part with a small function template, `send_request`. It takes a `GameServices` pointer, a pointer to one of its member functions and the arguments. It returns false when the pointer is null; otherwise it makes the call and returns true. The caller still chooses the pointer, so `signed_in_services()` or `services.get()` stands in plain sight in each method and says whether a signed-in player is needed. The boolean is what the two screen methods need, because they start a sign-in exactly when nothing was sent.

I considered a helper that always uses the signed-in pointer, but it would be wrong for `Get_Top_Rank`, which needs only the services. With such a helper, the top list would no longer be requested for a signed-out player. `OpenSavedGame_Auto` also tests only `services` today, and it keeps doing so. Making the pointer an argument preserves this distinction without a second helper.

The helpers go in the unnamed namespace and not in the class. The class declaration belongs to a header that other parts of the program include, and none of these helpers needs private access: the pointer from the private `signed_in_services()` is obtained inside the member function and passed on. The public methods keep their names and signatures, so `SocialManager`, which calls `ReportScore`, `UnlockAchievement` and the screen methods through the instance, is unaffected.

There is one subtle difference in evaluation. The arguments to `send_request` are built before the pointer is tested, so `Get_Score_Player` now calls `board_of_slot_0()` and creates the callback even when nobody is signed in. The callback only holds a `Ref` to the component, and it is destroyed unused. The board lookup should only read a setting from the social manager, so it should have no effect of its own. I state this rule in the helper's comment, because a later argument with a side effect would break it.

For the settings screen I replace `settings_screen()` with `tell_settings_screen`, which does the search and makes the call if a sink is found. The search still happens on each call, because the screen may be loaded or closed while a request is running. On top of it sits `tell_save_result`, which holds the single test of `SAVE_INDEX`. With the stored index at 1, `SAVE_SUCCESS` reaches `saveend` under the present lines and under the new ones. With the index at 0, it returns early today, and the new helper skips the call. `LOAD_SUCCESS` and `LOAD_FAIL` call `tell_settings_screen` directly, so loads stay free of that condition.

The failed open stays outside the save rule as well. `open_failed` is reported whoever asked for the open, so `OpenSavedGameCallback` must use the unconditional helper. Sending it through `tell_save_result` would look tidy and would silence the message whenever the index is not 1.

For the rank data I add a small struct, `ScoreRow`, whose default value is an empty row, and a function, `score_row`, that builds one from a `LeaderboardScore`. Take a score with rank 2, user id "abc12345" and value 900. Both the present and the new code give rank 2, the id "Player#2345" and the score 900.0. `OnLocalUserScoreLoaded` still appends the user name in parentheses, and it still passes the rank to the social manager before it updates its own members.

The top list then needs only one pass over all `kTopRows` rows, which is 20. Suppose ten rows are filled and a new answer has three scores. Today the four `fill` calls empty all the rows, `n` becomes 3, and rows 0 to 2 are written. In the new loop `used` is true for rows 0 to 2 and false from row 3 on, so row 3 receives rank 0, an empty id, score 0 and a false flag. The arrays end up identical. An answer with 25 scores is cut to 20 rows today by `std::min` and in the new loop by its bound, so `std::min` and the `<algorithm>` include are no longer needed.

An absent or empty answer does not reach the loop. The early return above it stays, so the old rows remain and `IsTopRankLoaded` stays false. That flag still becomes true only after the rows are written. `Rank_Manager` also calls `OnLeaderboardScoresLoaded` directly, which is one more reason to keep the handling of the rows inside that method and not move it into the request.

`Init` can now be written with `IsLogined()`. Today it starts a sign-in when `services` is set and reports nobody signed in. In the new form, `IsLogined()` is false both when there are no services and when nobody is signed in, and `send_request` then drops the request in the first case. With a signed-in player, neither form sends anything. `SignOut` follows the same pattern with `services.get()`, and without services it remains harmless.

Since the results are meant to stay the same, the tests should pin down the distinctions that this restructuring could blur. With a signed-out player, `ShowAchievementUI` starts a sign-in, `ShowSelectedLeaderboardUI` sends nothing, and `Get_Top_Rank` still sends its request. With the stored index at 0, a save result does not reach the sink, but a load result and a failed open do. For the top list, a ten-score answer followed by a three-score answer should leave rows 3 to 19 empty, and a 25-score answer should fill exactly 20 rows.

@@ -8,7 +8,6 @@
  */
 #include "shell/services/GPC_SaveLoad.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -39,9 +38,39 @@
   }
 }
 
-// Searched afresh on each call, as the screen may have been loaded or closed while a request was
-// running. Null when there is none, so callers test it.
-CloudResultSink* settings_screen() { return eng::find_first<CloudResultSink>(); }
+/// Passes one cloud result on to the settings screen. The screen is searched afresh on each call,
+/// as it may have been loaded or closed while a request was running; without one nobody is told.
+template <class... Params, class... Args>
+void tell_settings_screen(void (CloudResultSink::*result)(Params...), const Args&... args) {
+  if (CloudResultSink* sink = eng::find_first<CloudResultSink>()) (sink->*result)(args...);
+}
+
+/// Passes the result of a save on. Save results reach the screen only while the stored index is 1;
+/// other saves end without a message. Load results and failed opens have no such condition.
+void tell_save_result(void (CloudResultSink::*result)()) {
+  if (settings::SAVE_INDEX.get() == 1) tell_settings_screen(result);
+}
+
+/// Sends one request to `services`; false, with nothing sent, when they are null. The caller picks
+/// the pointer: signed_in_services() for a request that needs a player, services.get() for others.
+/// The arguments are built even when nothing is sent, so they must have no effect of their own.
+template <class... Params, class... Args>
+bool send_request(GameServices* services, void (GameServices::*request)(Params...), Args&&... args) {
+  if (!services) return false;
+  (services->*request)(std::forward<Args>(args)...);
+  return true;
+}
+
+/// One leaderboard score as the lobby shows it; the default value is an empty row.
+struct ScoreRow {
+  int numb = 0;      ///< the rank
+  std::string id;    ///< the masked player id
+  double score = 0;  ///< the score
+};
+
+ScoreRow score_row(const LeaderboardScore& s) {
+  return {s.rank, GPC_SaveLoad::Get_String_Fake_Name(s.user_id), static_cast<double>(s.value)};
+}
 
 /// A callback of the services that reaches `self` only while it lives.
 template <class Result>
@@ -78,11 +107,11 @@
 bool GPC_SaveLoad::IsLogined() const { return signed_in_services() != nullptr; }
 
 void GPC_SaveLoad::Init() {
-  if (services && !services->is_signed_in()) services->start_sign_in();
+  if (!IsLogined()) send_request(services.get(), &GameServices::start_sign_in);
 }
 
 void GPC_SaveLoad::SignOut() {
-  if (services) services->sign_out();
+  send_request(services.get(), &GameServices::sign_out);
 }
 
 std::string GPC_SaveLoad::Get_User_Name() const {
@@ -99,7 +128,8 @@
 }
 
 void GPC_SaveLoad::OpenSavedGame_Auto() {
-  if (services) services->open_saved_game(String_Name, to<SavedGameOpened>(this, &GPC_SaveLoad::OpenSavedGameCallback));
+  send_request(services.get(), &GameServices::open_saved_game, String_Name,
+               to<SavedGameOpened>(this, &GPC_SaveLoad::OpenSavedGameCallback));
 }
 
 void GPC_SaveLoad::OpenSavedGameCallback(const SavedGameOpened& result) {
@@ -107,7 +137,7 @@
     overlay("Open saved game failed with error: " + result.error, true);
     // Told on every failed open, including one that no save or load asked for. A game kept from an
     // earlier open stays in selectedSavedGame.
-    if (CloudResultSink* sink = settings_screen()) sink->open_failed();
+    tell_settings_screen(&CloudResultSink::open_failed);
     return;
   }
   overlay("Saved game opened successfully!");
@@ -193,80 +223,59 @@
 
 // ---- results for the settings screen -----------------------------------------------------------
 
-void GPC_SaveLoad::SAVE_SUCCESS() {
-  // Save results reach the screen only while the stored index is 1; other saves end without a
-  // message. Load results have no such condition.
-  if (settings::SAVE_INDEX.get() != 1) return;
-  if (CloudResultSink* sink = settings_screen()) sink->saveend();
-}
-
-void GPC_SaveLoad::SAVE_FAIL(const std::string& /*error*/) {
-  if (settings::SAVE_INDEX.get() != 1) return;
-  if (CloudResultSink* sink = settings_screen()) sink->saveend_error();
-}
-
-void GPC_SaveLoad::LOAD_SUCCESS(const std::string& text) {
-  if (CloudResultSink* sink = settings_screen()) sink->loadend(text);
-}
-
-void GPC_SaveLoad::LOAD_FAIL(const std::string& /*error*/) {
-  if (CloudResultSink* sink = settings_screen()) sink->loadend_error();
-}
+void GPC_SaveLoad::SAVE_SUCCESS() { tell_save_result(&CloudResultSink::saveend); }
+
+void GPC_SaveLoad::SAVE_FAIL(const std::string& /*error*/) { tell_save_result(&CloudResultSink::saveend_error); }
+
+void GPC_SaveLoad::LOAD_SUCCESS(const std::string& text) { tell_settings_screen(&CloudResultSink::loadend, text); }
+
+void GPC_SaveLoad::LOAD_FAIL(const std::string& /*error*/) { tell_settings_screen(&CloudResultSink::loadend_error); }
 
 // ---- screens, scores and achievements ------------------------------------------------------------
 
 void GPC_SaveLoad::ShowLeaderboardUI() {
-  if (GameServices* s = signed_in_services()) {
-    s->show_all_leaderboards();
-  } else {
-    // Only starts the sign-in; the leaderboards do not open when it completes, so the player has
-    // to ask again.
-    Init();
-  }
+  // When signed out this only starts the sign-in; the leaderboards do not open when it completes,
+  // so the player has to ask again.
+  if (!send_request(signed_in_services(), &GameServices::show_all_leaderboards)) Init();
 }
 
 void GPC_SaveLoad::ShowSelectedLeaderboardUI(const std::string& name_) {
   // Does nothing when signed out, unlike ShowLeaderboardUI, which starts a sign-in.
-  if (GameServices* s = signed_in_services()) s->show_leaderboard(name_);
+  send_request(signed_in_services(), &GameServices::show_leaderboard, name_);
 }
 
 void GPC_SaveLoad::ShowAchievementUI() {
-  if (GameServices* s = signed_in_services()) {
-    s->show_achievements();
-  } else {
-    Init();
-  }
+  if (!send_request(signed_in_services(), &GameServices::show_achievements)) Init();
 }
 
 void GPC_SaveLoad::ReportScore(const std::string& name_, std::int64_t score) {
   // A score reported while signed out is dropped, not queued for later.
-  if (GameServices* s = signed_in_services()) s->report_score(name_, score);
+  send_request(signed_in_services(), &GameServices::report_score, name_, score);
 }
 
 void GPC_SaveLoad::UnlockAchievement(const std::string& name_) {
-  if (GameServices* s = signed_in_services()) s->unlock_achievement(name_);
+  send_request(signed_in_services(), &GameServices::unlock_achievement, name_);
 }
 
 void GPC_SaveLoad::Get_Score_Player() {
-  if (GameServices* s = signed_in_services())
-    s->load_player_score(board_of_slot_0(),
-                         to<std::optional<LeaderboardScore>>(this, &GPC_SaveLoad::OnLocalUserScoreLoaded));
+  send_request(signed_in_services(), &GameServices::load_player_score, board_of_slot_0(),
+               to<std::optional<LeaderboardScore>>(this, &GPC_SaveLoad::OnLocalUserScoreLoaded));
 }
 
 void GPC_SaveLoad::OnLocalUserScoreLoaded(const std::optional<LeaderboardScore>& score) {
   // Without a score the previous rank, score and name stay as they were.
   if (!score) return;
   if (SocialManager* social = SocialManager::instance.get()) social->Get_OnLocalUserScoreLoaded(score->rank);
-  Player_Rank_Numb = score->rank;
-  Player_Rank_Score = static_cast<double>(score->value);
-  Player_Rank_ID = Get_String_Fake_Name(score->user_id) + " (" + Get_User_Name() + ")";
+  const ScoreRow row = score_row(*score);
+  Player_Rank_Numb = row.numb;
+  Player_Rank_Score = row.score;
+  Player_Rank_ID = row.id + " (" + Get_User_Name() + ")";
 }
 
 void GPC_SaveLoad::Get_Top_Rank() {
   // Needs only the services, not a signed-in player, unlike Get_Score_Player.
-  if (services)
-    services->load_top_scores(board_of_slot_0(), kTopRequest,
-                              to<std::optional<std::vector<LeaderboardScore>>>(this, &GPC_SaveLoad::OnLeaderboardScoresLoaded));
+  send_request(services.get(), &GameServices::load_top_scores, board_of_slot_0(), kTopRequest,
+               to<std::optional<std::vector<LeaderboardScore>>>(this, &GPC_SaveLoad::OnLeaderboardScoresLoaded));
 }
 
 void GPC_SaveLoad::OnLeaderboardScoresLoaded(const std::optional<std::vector<LeaderboardScore>>& scores) {
@@ -277,21 +286,16 @@
     eng::log().info("No leaderboard data");
     return;
   }
-  // All rows are cleared because a shorter answer than the last one would otherwise leave old
-  // players in the rows at the end.
-  Bool_On_Top_Rank.fill(false);
-  Top_Rank_Numb.fill(0);
-  Top_Rank_ID.fill(std::string());
-  Top_Rank_Score.fill(0);
-  // The number of scores requested and the number of rows are separate constants, so the answer is
-  // cut to what the arrays can hold.
-  const std::size_t n = std::min(scores->size(), static_cast<std::size_t>(kTopRows));
-  for (std::size_t i = 0; i < n; ++i) {
-    const LeaderboardScore& s = (*scores)[i];
-    Top_Rank_Numb[i] = s.rank;
-    Top_Rank_ID[i] = Get_String_Fake_Name(s.user_id);
-    Top_Rank_Score[i] = static_cast<double>(s.value);
-    Bool_On_Top_Rank[i] = true;
+  // Every row is written, and those past the end of the answer become empty, because a shorter
+  // answer than the last one would otherwise leave old players there. Scores beyond the last row
+  // are ignored.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kTopRows); ++i) {
+    const bool used = i < scores->size();
+    ScoreRow row = used ? score_row((*scores)[i]) : ScoreRow{};
+    Top_Rank_Numb[i] = row.numb;
+    Top_Rank_ID[i] = std::move(row.id);
+    Top_Rank_Score[i] = row.score;
+    Bool_On_Top_Rank[i] = used;
   }
   IsTopRankLoaded = true;
 }
